The interval dialog limits the start delay to 12:00:00 and the interval to 24:00:00, but only while a field's own handler runs. Execute takes the six fields as they stand, so 12 hours with 30 minutes on top can be run and stored. Loading the preferences shows stored values unchecked and leaves the minute and second steppers with whatever limits they last had, so a field and its stepper can disagree. Both times should be kept within their limits when the preferences load and when Execute is pressed. The dialog should then show the corrected time, and that time should be run and stored.

The dialog has two times, each entered as hours, minutes and seconds. The rule for them is written down in the hour handlers: the longest start delay is 12:00:00, or 43200 seconds, and the longest interval is 24:00:00, or 86400 seconds. Once the hours reach that maximum, the minutes and seconds are held at 0. The rule is sound, but it lives only in the six change handlers, and a handler runs only when a control sends its action.

startTimer does not go through those handlers. It reads edit[i]->IntValue() for each of the six fields, stores each number under its preference key and multiplies the numbers out into startSec and intervalSec. A text field sends its action when the user presses Return, not on each key, so text typed and left without Return probably reaches startTimer without any handler having seen it. The formatter does not help with the combination, because awakeFromNib gives the minutes a fixed range of 0 to 59 whatever the hours are.

Take a start row of 12, 30 and 0. Today startTimer computes 12 * 3600 + 30 * 60 + 0, which is 45000 seconds and 1800 more than the longest delay, and it stores 30 under startMin1. With the limits applied at that point, the row becomes 12, 0 and 0, startSec is 43200, and the stored minutes are 0. A row of 1, 2 and 3 still gives 3723, as it does now.

initPreference has the same gap from the other side. It shows each stored value with the form of stepperAndTextFiled that takes no range, and afterwards it sets only the maxima of the two hour steppers. A stored 12:30:00 is therefore shown as it is. A stored hour of 20 in the start row stays in the field, although the stepper beside it is then limited to 12.

There is a second effect when the preferences are loaded into a dialog that has been used before. Suppose the start hours were at 12, so startHourChange set the maximum of stepper[2] to 0, and the preferences hold 5, 30 and 0. The field shows 30, but SetIntValue clamps to the stepper's range, so the stepper holds 0. A click on its up arrow then stays at 0 and sends 0, and startMinChange copies that 0 into the field, so the 30 minutes are lost. If the maximum is set to 59 before the value goes in, the stepper holds 30 and the same click gives 31.

I want one description of a row that every place uses. It holds the index of the hour field, the largest hour and the three preference keys, and one function gives the upper limit of a part from the hours. The 12, the 24 and the key names are currently spread over awakeFromNib, initPreference, startTimer and the handlers. Adding a fourth and a fifth copy of the comparison for each row would only make the next omission easier.

The obvious shorter fix is to call startHourChange and intervalHourChange from initPreference and startTimer. I decide against it because TimerFieldClamp answers an out-of-range value by taking the partner's value, not the nearest limit. That suits an interactive change, where the partner holds the last good number. When stored values are loaded, the result would depend on what the stepper happened to hold. It would also rewrite the text of fields that are already valid.

Changing TimerFieldClamp itself is also wrong. BubleTimerWindow calls both TimerFieldShow and TimerFieldClamp with its own minimum and maximum, so their behaviour has to stay as it is. The new rule sits above them and belongs to the two rows of this dialog.

For values that come from storage or from unfinished typing, I clamp to the nearest allowed value. The hours are clamped first, and the limits of the minutes and seconds follow from the clamped hours. The order matters: a stored start of 20:15:10 first becomes 12 hours, and only then do the other two parts drop to 0. An interval of 23:59:59 is untouched, because 23 is below 24 and the limit of the lower parts is still 59.

At Execute I write the row back to the controls only if clamping changed something. The user then sees the delay that actually runs, and a row that was already valid keeps its text exactly. When a row is written back, each stepper gets its limits before its value, for the same reason as on loading. The progress window opens after this, so the dialog behind it already shows the corrected time.

The handlers keep their behaviour. At the maximum hour the lower fields still get the string 0 and a stepper range of 0 to 0. Below it, each lower field is still clamped to 0 to 59 with itself as the sender. Loading goes through TimerFieldShow and so still formats with two digits, which means that a zero minute is passed as 00 there and as 0 by the hour handler. That difference exists today, and I leave it alone.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. That works because edit, stepper and stepperAndTextFiled are public members of TimerWindow. The handler table in the constructor keeps its seven slots, but the comment there mentions a key table indexed in the same way, which stops being true and needs correcting. The formatter ranges can come from the same rows, with the count formatter at index 0 set apart with its range of 1 to 99.

The preference keys and the order in which they are written stay the same: three for the start, three for the interval, then the count and the all-cameras flag. What changes in storage is only the value of a part that was beyond its limit. Preferences written earlier with such a value need no conversion, because they are corrected when they are loaded, and the corrected numbers are stored at the next run.

Tests should pin down both entry points. One sets the start fields to 12, 30 and 0 without sending an action, runs startTimer and expects a stored startMin1 of 0 and a minute field that reads as 0. Another stores 5, 30 and 0 after the hours have been at 12, calls initPreference and expects field and stepper both at 30, then 31 after StepUp. A stored 24:10:00 interval should load as 24, 0 and 0, and a valid 11:59:59 start should come through both paths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a start delay, an interval and a shot count, then runs the series behind a
  * modal progress window. The field rules keep each number field and its stepper in step, and the
- * values are stored as preferences when the run starts. startTimer starts the counter machine and
+ * row rules keep each time within its longest value, also when the preferences are loaded and when
+ * the run starts, which stores the values as preferences. startTimer starts the counter machine and
  * a repeating timer, whose firings call DoCapture; that turns elapsed clock time into machine
  * ticks and copies the machine's display to the progress window. The machine reaches the camera
  * through an adapter that holds the controller weakly. The dialog and the progress window share
@@ -10,6 +11,7 @@
 #include "TimerWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "CarbonStandIn.h"
@@ -26,6 +28,43 @@
 namespace {
 
 constexpr double kIntervalWidth = 430, kIntervalHeight = 220;
+
+// Hours, minutes and seconds, at 0 to 2.
+using TimeParts = std::array<int32_t, 3>;
+
+// One row of the dialog: a time entered in three fields. The longest time is maxHours with nothing
+// on top.
+struct TimeRow {
+  int hourSlot;  // index of the hours in edit and stepper; minutes and seconds follow
+  int32_t maxHours;
+  const char* keys[3];  // the preferences of the three parts
+};
+
+// The start delay goes up to 12:00:00, or 43200 seconds, the interval to 24:00:00, or 86400.
+constexpr TimeRow kTimeRows[2] = {
+    {1, 12, {"startHour1", "startMin1", "startSecond1"}},
+    {4, 24, {"intervalHour", "intervalMin", "intervalSecond"}},
+};
+constexpr const TimeRow& kStartRow = kTimeRows[0];
+constexpr const TimeRow& kIntervalRow = kTimeRows[1];
+
+// The largest value of a part: at 11 start hours the minutes go to 59, at 12 only to 0.
+int32_t PartLimit(const TimeRow& row, int part, int32_t hours) {
+  if (part == 0) return row.maxHours;
+  return hours < row.maxHours ? 59 : 0;
+}
+
+// Each part at its nearest allowed value. The hours come first, because the limits of the other two
+// follow from the hours kept: a start of 20:15:10 becomes 12:00:00.
+TimeParts WithinLimits(const TimeRow& row, TimeParts parts) {
+  for (int part = 0; part < 3; ++part) {
+    parts[part] = std::clamp<int32_t>(parts[part], 0, PartLimit(row, part, parts[0]));
+  }
+  return parts;
+}
+
+// 1 hour, 2 minutes and 3 seconds give 3723.
+int32_t SecondsOf(const TimeParts& parts) { return parts[0] * 3600 + parts[1] * 60 + parts[2]; }
 
 std::string IntervalText(const char* key) { return ui::LocalizedString(key); }
 
@@ -171,6 +210,58 @@
 
 // ---- TimerWindow ------------------------------------------------------------------------------
 
+namespace {
+
+// Shows a time that is within its limits. A stepper clamps what it is given, so its limits are set
+// before its value.
+void ShowTime(TimerWindow& window, const TimeRow& row, const TimeParts& parts) {
+  for (int part = 0; part < 3; ++part) {
+    const int i = row.hourSlot + part;
+    window.stepper[i]->SetMinValue(0);
+    window.stepper[i]->SetMaxValue(PartLimit(row, part, parts[0]));
+    window.stepperAndTextFiled(window.edit[i], window.stepper[i], parts[part]);
+  }
+}
+
+// The time in the fields, brought within its limits. The row is shown again only when that changed
+// it, so valid fields keep their text.
+TimeParts TakeTime(TimerWindow& window, const TimeRow& row) {
+  TimeParts entered{};
+  for (int part = 0; part < 3; ++part) entered[part] = window.edit[row.hourSlot + part]->IntValue();
+  const TimeParts parts = WithinLimits(row, entered);
+  if (parts != entered) ShowTime(window, row, parts);
+  return parts;
+}
+
+void HourChanged(TimerWindow& window, const TimeRow& row, const ui::Control* sender) {
+  const int h = row.hourSlot;
+  const int32_t hours = window.stepperAndTextFiled(window.edit[h], window.stepper[h], 0, row.maxHours, sender);
+  for (int part : {1, 2}) {
+    ui::TextField* field = window.edit[h + part];
+    ui::Stepper* step = window.stepper[h + part];
+    const int32_t limit = PartLimit(row, part, hours);
+    if (limit == 0) {
+      step->SetMinValue(0);
+      step->SetMaxValue(0);
+      step->SetIntValue(0);
+      field->SetStringValue("0");
+    } else {
+      // The full range is open again. The field is its own sender, so a valid value stays; minutes
+      // zeroed at the longest time remain 0 and do not come back.
+      window.stepperAndTextFiled(field, step, 0, limit, field);
+    }
+  }
+}
+
+// For the minutes (part 1) and seconds (part 2), whose limit depends on the hours now in the field.
+void LowerPartChanged(TimerWindow& window, const TimeRow& row, int part, const ui::Control* sender) {
+  const int i = row.hourSlot + part;
+  const int32_t limit = PartLimit(row, part, window.edit[row.hourSlot]->IntValue());
+  window.stepperAndTextFiled(window.edit[i], window.stepper[i], 0, limit, sender);
+}
+
+}  // namespace
+
 TimerWindow::TimerWindow(TimerDialogOwner* owner, WindowsController* controller)
     : CWindow(ui::Rect{320, 320, kIntervalWidth, kIntervalHeight}, ui::kTitled | ui::kClosable, controller),
       m_info(std::make_unique<TimerInfoWindow>(controller)) {
@@ -187,8 +278,8 @@
   for (int row = 0; row < 2; ++row) {
     for (int k = 0; k < 3; ++k) {
       // Row 0 fills slots 1 to 3 with the start hours, minutes and seconds, row 1 slots 4 to 6
-      // with those of the interval. Slot 0 stays empty, as in the handler and key tables.
-      const int i = 1 + row * 3 + k;
+      // with those of the interval. Slot 0 stays empty, as in the handler table.
+      const int i = kTimeRows[row].hourSlot + k;
       const double x = 140 + k * 92;
       edit[i] = &content.Add<ui::TextField>(ui::Rect{x, rows[row], 36, 24});
       stepper[i] = &content.Add<ui::Stepper>(ui::Rect{x + 37, rows[row], 16, 24}, 0, 59, 1);
@@ -245,12 +336,16 @@
   SetTexts();
   combo01->RemoveAllItems();
   for (int n = 1; n <= 99; ++n) combo01->AddItemWithObjectValue(std::to_string(n));
-  // Indexed like the edit fields: start hours go to 12, interval hours to 24, minutes and seconds
-  // to 59.
-  const int32_t ranges[8][2] = {{1, 99}, {0, 12}, {0, 59}, {0, 59}, {0, 24}, {0, 59}, {0, 59}, {0, 0}};
-  for (int i = 0; i <= 6; ++i) {
-    m_formatter[i] = std::make_unique<INTFormatterMaxMinValue>();
-    m_formatter[i]->setMinMax(ranges[i][0], ranges[i][1]);
+  // Slot 0 is the shot count's. The others are indexed like the edit fields and take the widest
+  // range of their part, the one at 0 hours.
+  m_formatter[0] = std::make_unique<INTFormatterMaxMinValue>();
+  m_formatter[0]->setMinMax(1, 99);
+  for (const TimeRow& row : kTimeRows) {
+    for (int part = 0; part < 3; ++part) {
+      const int i = row.hourSlot + part;
+      m_formatter[i] = std::make_unique<INTFormatterMaxMinValue>();
+      m_formatter[i]->setMinMax(0, PartLimit(row, part, 0));
+    }
   }
   for (int i = 1; i <= 6; ++i) {
     edit[i]->SetFormatter(m_formatter[i].get());
@@ -270,12 +365,13 @@
   // nearest end.
   combo01->SelectItemAtIndex(std::clamp(captureNumber, 1, 99) - 1);
   checkBt01->SetState(isAllOnceCapture != 0 ? 1 : 0);
-  const char* keys[7] = {nullptr, "startHour1", "startMin1", "startSecond1", "intervalHour", "intervalMin",
-                         "intervalSecond"};
-  for (int i = 1; i <= 6; ++i) stepperAndTextFiled(edit[i], stepper[i], get(keys[i]));
-  // The call above passes no range, so the limits of the two hour steppers are set here.
-  stepper[1]->SetMaxValue(12);
-  stepper[4]->SetMaxValue(24);
+  // A stored time beyond its limits is shown at the nearest allowed one. The steppers get fresh
+  // limits too, since an earlier visit to the longest time leaves the lower ones at 0.
+  for (const TimeRow& row : kTimeRows) {
+    TimeParts stored{};
+    for (int part = 0; part < 3; ++part) stored[part] = get(row.keys[part]);
+    ShowTime(*this, row, WithinLimits(row, stored));
+  }
   std::shared_ptr<TimerDialogOwner> wc = m_camera.controller();
   m_info->SetTitle(IntervalText("IDS_TITLE_INTERVAL") + "#" + std::to_string(wc != nullptr ? wc->usb_ID() : 0));
 }
@@ -283,56 +379,27 @@
 // The hours decide the range of the minutes and seconds of their row: at the longest delay
 // or interval both are held at 0.
 void TimerWindow::startHourChange(const ui::Control* sender) {
-  const int32_t hours = stepperAndTextFiled(edit[1], stepper[1], 0, 12, sender);
-  // The longest delay is 12:00:00, or 43200 seconds; minutes or seconds on top would exceed it.
-  const int32_t top = hours >= 12 ? 0 : 59;
-  if (top == 0) {
-    for (int i : {2, 3}) {
-      stepper[i]->SetMinValue(0);
-      stepper[i]->SetMaxValue(0);
-      stepper[i]->SetIntValue(0);
-      edit[i]->SetStringValue("0");
-    }
-  } else {
-    // Below 12 hours the full range is open again. Each field is its own sender, so a valid value
-    // stays; minutes zeroed at 12 hours remain 0 and do not come back.
-    stepperAndTextFiled(edit[2], stepper[2], 0, 59, edit[2]);
-    stepperAndTextFiled(edit[3], stepper[3], 0, 59, edit[3]);
-  }
+  HourChanged(*this, kStartRow, sender);
 }
 
 void TimerWindow::startMinChange(const ui::Control* sender) {
-  // The upper limit depends on the hours now in the field: at 11 hours 59 is accepted, at 12 only
-  // 0.
-  stepperAndTextFiled(edit[2], stepper[2], 0, edit[1]->IntValue() < 12 ? 59 : 0, sender);
+  LowerPartChanged(*this, kStartRow, 1, sender);
 }
 
 void TimerWindow::startSecondChange(const ui::Control* sender) {
-  stepperAndTextFiled(edit[3], stepper[3], 0, edit[1]->IntValue() < 12 ? 59 : 0, sender);
+  LowerPartChanged(*this, kStartRow, 2, sender);
 }
 
 void TimerWindow::intervalHourChange(const ui::Control* sender) {
-  const int32_t hours = stepperAndTextFiled(edit[4], stepper[4], 0, 24, sender);
-  // The longest interval is 24:00:00, or 86400 seconds, so the lower fields are held at 0 there.
-  if (hours >= 24) {
-    for (int i : {5, 6}) {
-      stepper[i]->SetMinValue(0);
-      stepper[i]->SetMaxValue(0);
-      stepper[i]->SetIntValue(0);
-      edit[i]->SetStringValue("0");
-    }
-  } else {
-    stepperAndTextFiled(edit[5], stepper[5], 0, 59, edit[5]);
-    stepperAndTextFiled(edit[6], stepper[6], 0, 59, edit[6]);
-  }
+  HourChanged(*this, kIntervalRow, sender);
 }
 
 void TimerWindow::intervalMinChange(const ui::Control* sender) {
-  stepperAndTextFiled(edit[5], stepper[5], 0, edit[4]->IntValue() < 24 ? 59 : 0, sender);
+  LowerPartChanged(*this, kIntervalRow, 1, sender);
 }
 
 void TimerWindow::intervalSecondChange(const ui::Control* sender) {
-  stepperAndTextFiled(edit[6], stepper[6], 0, edit[4]->IntValue() < 24 ? 59 : 0, sender);
+  LowerPartChanged(*this, kIntervalRow, 2, sender);
 }
 
 // Both the selection and the text are set, because startTimer reads the selected index and not the
@@ -377,22 +444,23 @@
   // the camera may be removed.
   std::shared_ptr<TimerDialogOwner> keep = m_camera.controller();
   if (!keep) return;
-  const char* keys[7] = {nullptr, "startHour1", "startMin1", "startSecond1", "intervalHour", "intervalMin",
-                         "intervalSecond"};
-  int32_t v[7] = {};
-  for (int i = 1; i <= 6; ++i) {
-    v[i] = edit[i]->IntValue();
+  // The fields may hold text that no handler has checked yet, so the limits are applied here again.
+  int32_t seconds[2] = {};
+  for (int row = 0; row < 2; ++row) {
+    const TimeParts parts = TakeTime(*this, kTimeRows[row]);
     // Stored before the run begins, so the values are kept even when the series is cancelled.
-    TavrinController::SetPreferenceValueOfKey(keys[i], v[i]);
+    for (int part = 0; part < 3; ++part) {
+      TavrinController::SetPreferenceValueOfKey(kTimeRows[row].keys[part], parts[part]);
+    }
+    seconds[row] = SecondsOf(parts);
   }
   captureNumber = std::clamp(combo01->IndexOfSelectedItem() + 1, 1, 99);
   isAllOnceCapture = checkBt01->State() != 0 ? 1 : 0;
   TavrinController::SetPreferenceValueOfKey("captureNumber1", captureNumber);
   TavrinController::SetPreferenceValueOfKey("isAllOnceCapture", isAllOnceCapture);
   IntervalSettings settings;
-  // 1 hour, 2 minutes and 3 seconds give 3723.
-  settings.startSec = v[1] * 3600 + v[2] * 60 + v[3];
-  settings.intervalSec = v[4] * 3600 + v[5] * 60 + v[6];
+  settings.startSec = seconds[0];
+  settings.intervalSec = seconds[1];
   settings.captureNumber = captureNumber;
   settings.isAllOnceCapture = isAllOnceCapture;
   m_info->progressBar->SetIndeterminate(false);
